SelectDirectory takes a root, and the front end interface promises a folder below it, with any folder allowed if the root is empty. Today the root only serves as a starting point when no directory is given, so the user can choose a folder on another drive and the caller receives it as a valid answer. With a root given, the chosen folder should be that root or lie below it. For any other choice, the user should be told which folder is expected and then be able to choose again or cancel. An empty root should still allow any folder.

SelectDirectory currently uses root in a single expression: if directory is empty, the picker starts at root, otherwise at directory. Whatever PickFolder returns is then moved into directory, and the function returns true. The interface in rtl describes the call as asking for a folder below root, with any folder allowed if root is empty. A caller that relies on this description can therefore get a path that breaks it, and nothing tells it so.

Take root `C:\Data`, an empty directory, and a user who walks to `D:\Other`. Under the present lines the call returns true with directory set to `D:\Other`. With the check in place, `D:\OTHER\` does not start with `C:\DATA\`, so a warning names `C:\Data` and the picker opens again at that root. If the user then picks `c:\data\2024`, its comparison form starts with `C:\DATA\`, and the call returns true with the path as the picker gave it. Picking `C:\Data` itself is accepted too, because a root that cannot be chosen would surprise people.

The check belongs in SelectDirectory, because PickFolder receives only an owner, a caption and a start folder, so it has no notion of a root. Returning false for a wrong choice would be shorter, but the interface reserves false for a user who cancels, and the user would see the picker vanish without an explanation. A loop keeps both meanings intact: the call returns true only with a folder that satisfies the root, and false only after a cancel. directory is assigned only on success, so it also stays unchanged if the user cancels after a rejected choice.

A plain prefix test on the raw strings would be wrong in several ways. `C:\Database` starts with `C:\Data` without lying below it, so both paths need a backslash at the end before they are compared. I append that backslash before calling GetFullPathNameW, which also makes a root written as `C:` mean the top of the drive rather than the current folder on it. The same call resolves relative parts and forward slashes and reduces a doubled separator to one.

Short names are the other trap. A root such as `C:\PROGRA~1` names the same folder as `C:\Program Files`, and the picker probably returns the long form, so without a conversion every correct choice would be refused. GetLongPathNameW handles this, but it fails for a folder that does not exist, and in that case the full path is good enough. Converting the result with CharUpperBuffW makes the comparison ignore case. The converted strings serve only the comparison and never reach the caller.

Some cases remain strict. If the root does not exist, a user can satisfy the check only by creating it, but can always cancel, and the message says which folder is expected. A folder reached through a mapped drive does not match a root given as a network path, because I compare names and do not resolve drives. An initial directory outside the root is still where the picker first opens, since the interface calls it the initial folder; only the repeated picker starts at root.

The warning goes through ShowMessage with FTitle as its caption, because the caption argument is probably an instruction written for the picker. ShowMessage calls BeforeModal itself, and the loop calls it before each picker, so OnModal still precedes every window. I use the warning icon and do not touch FHasShownError: a wrong choice that the user can correct is not an error of the program. Callers that pass a root merely as a hint will notice the difference, so their arguments still have to be checked; an empty root is the documented way to allow any folder.

A test should pin down the comparison with the root itself, a folder below it in different case, the sibling `C:\Database`, a drive root, a short name and an empty root. It should also confirm that cancelling after a rejected folder returns false and leaves directory as it was. The pickers are system dialogs, so these checks probably have to be done by hand or by driving the windows.

@@ -4,7 +4,8 @@
  * object as the application's front end and installs the wait cursor, and the destructor undoes
  * both in reverse order. Messages go to MessageBoxW unless they are too long for it, in which case
  * they become a TQuestionForm with the extra lines in a scrolling area. Error messages and error
- * questions set FHasShownError.
+ * questions set FHasShownError. SelectDirectory shows its picker again, after a warning, until the
+ * folder is the root or lies below it, or the user cancels.
  */
 #include "native/FrontEnd.h"
 
@@ -62,6 +63,26 @@
   return question;
 }
 
+// Returns the full path of a folder for comparisons: with long names, in upper case, and with a backslash
+// at its end, so that "C:\Data" does not start "C:\Database".
+std::wstring ComparablePath(std::string_view folder) {
+  // The backslash comes first: "C:" alone would be the current folder of that drive.
+  const std::wstring path = win::ToWideOrReplaced(folder) + L'\\';
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  std::wstring result(GetLongPathNameW(full.c_str(), nullptr, 0), L'\0');
+  result.resize(GetLongPathNameW(full.c_str(), result.data(), static_cast<DWORD>(result.size())));
+  if (result.empty()) result = full;  // the folder does not exist
+  if (!result.ends_with(L'\\')) result += L'\\';
+  CharUpperBuffW(result.data(), static_cast<DWORD>(result.size()));
+  return result;
+}
+
+// Returns whether `folder` is `root` or lies below it. An empty root allows any folder.
+bool IsInRoot(std::string_view folder, std::string_view root) {
+  return root.empty() || ComparablePath(folder).starts_with(ComparablePath(root));
+}
+
 }  // namespace
 
 TFrontEnd::TFrontEnd(std::string_view title) : FTitle(title), FApplication(title) {
@@ -105,12 +126,20 @@
 }
 
 bool TFrontEnd::SelectDirectory(std::string_view caption, std::string_view root, std::string& directory) {
-  BeforeModal();
   // An empty directory starts the picker at root.
-  auto picked = PickFolder(Owner(), caption, directory.empty() ? root : std::string_view(directory));
-  if (!picked) return false;
-  directory = *std::move(picked);
-  return true;
+  std::string_view start = directory.empty() ? root : std::string_view(directory);
+  while (true) {
+    BeforeModal();
+    auto picked = PickFolder(Owner(), caption, start);
+    if (!picked) return false;
+    if (IsInRoot(*picked, root)) {
+      directory = *std::move(picked);
+      return true;
+    }
+    ShowMessage("Please choose the folder " + std::string(root) + " or a folder below it.", FTitle,
+                rtl::MB_ICONWARNING);
+    start = root;
+  }
 }
 
 bool TFrontEnd::OpenFile(rtl::TOpenDialog& dialog) {
